The soak test can miss a combo step that cuts a block wrongly. It counts the new leftover blocks and compares the old ones by ID, so a leftover that is missing or in the wrong square raises no failure there. After each combo step, before anything falls, the test should confirm that the right squares are still covered and name the first one that is wrong.

After a combo step, SolveChain sorts the blocks of the new board by ID. Those with an ID above `probe` go into `leftovers`, and the others join the exploded blocks in `accounted`. The leftovers are then only added to `_stats.leftovers`, while the comparison that follows works on the IDs of the old blocks. A cut block counts as exploded, so its ID is accounted for whatever happens to the row it should leave behind. The position of a leftover, and even its existence, has no influence on that comparison.

Take a Two_Square_Vertical at (0, 3) with row 0 full and row 1 not full. Its upper cell should survive as a new block on (1, 3). If the solver forgot that block, `leftovers.size()` would be 0 for this cut and the old ID would still match. If the solver put the block on a free (1, 2), the size would be 1 and nothing here would object either. With the new check, the first case returns "a cell outside the full rows was lost at (1, 3)". The second returns "a cell appeared at (1, 2)", because the squares are compared row by row from the left and column 2 comes before column 3.

I want to work out the expected occupancy from the state before the step instead of asking each block for its leftover type and coordinate. Those members are probably what the solver itself uses, so a wrong value there would confirm itself. The blocks before the step, the old grid and the full rows are enough: a cell stays when its row was not full and its block was not taken by the rainbow pass. The comparison of squares also notices a surviving block that has shifted, as long as the set of covered squares changes.

The rainbow pass is the case that needs care. It removes blocks whole, including their cells outside the full rows. Suppose a rainbow One_Square lies at (0, 5) in a full row 0 and a Two_Square_Horizontal rests on it, covering (1, 5) and (1, 6). Both blocks go, so (1, 5) and (1, 6) must be empty although row 1 was not full. ComboPreSolver lists the removed blocks in `rainbowComboExplodedBlocks`, so I can leave them out and keep an exact comparison for rainbow steps too. Block pointers compare by ID, so the search works even if the list holds another object of the same block.

The check has to run before gravity, since a fall changes the covered squares legitimately. It should pass with the solver as documented: SolveCombos leaves the surviving row of each cut block behind, and nothing falls in it. The check only reads `before`, `grid`, `pre` and the new board, so it draws no random numbers and takes no IDs, and the sequence of games stays the same.

@@ -87,6 +87,35 @@
             if (position.y != block->worldCoordinate.y ||
                 !BoardUtils::CanPlaceBlock(*block, position, others, BoardDefinition::Height)) {
                 return "block " + std::to_string(block->ID) + " may be dragged onto another block";
+            }
+        }
+    }
+    return {};
+}
+
+// After a combo step and before the fall: apart from the blocks the rainbow pass took whole, the
+// old blocks still cover all their cells outside the full rows, and no other square is covered.
+std::string CellsSpared(const std::vector<BlockPtr>& before, const Grid& oldGrid,
+                        const std::vector<BlockPtr>& takenByRainbow, const Grid& newGrid) {
+    Grid expected;
+    for (const BlockPtr& block : before) {
+        if (std::find(takenByRainbow.begin(), takenByRainbow.end(), block) != takenByRainbow.end()) {
+            continue;
+        }
+        for (const SquareCoordinate& cell : block->WorldCoordinates()) {
+            if (!oldGrid.IsRowFull(cell.y)) {
+                expected.Occupy(cell);
+            }
+        }
+    }
+    for (int32_t row = 0; row < BoardDefinition::Height; ++row) {
+        for (int32_t column = 0; column < BoardDefinition::Width; ++column) {
+            const SquareCoordinate cell(row, column);
+            if (expected.IsOccupied(cell) != newGrid.IsOccupied(cell)) {
+                const std::string what = expected.IsOccupied(cell)
+                                             ? "a cell outside the full rows was lost"
+                                             : "a cell appeared";
+                return what + " at (" + std::to_string(row) + ", " + std::to_string(column) + ")";
             }
         }
     }
@@ -318,6 +347,10 @@
                 (block->ID > probe ? leftovers : accounted).push_back(block);
             }
             _stats.leftovers += static_cast<int64_t>(leftovers.size());
+            // The IDs compared below say nothing about the leftovers, so a lost or misplaced one
+            // shows only in the squares that are covered now.
+            Check(CellsSpared(before, grid, pre.rainbowComboExplodedBlocks, _gameBoard.GetSquareStatuses()),
+                  "after the combo", _gameBoard);
             // Exploded and surviving blocks come from two lists, so both sides are sorted by ID
             // before comparing. If 3, 7 and 9 were on the board, 7 explodes and a leftover 15
             // appears, then 3 and 9 join 7 and the lists match.
